The start-up code in `runStrandkeep` says the same things several times. Both refusals to start spell out the same error message call and the same exit status. The four events that end the program are each wired to the window's safe exit separately, and one of them is written differently from the others for no reason. A later change to either rule could easily miss a place. State each rule once, so that the start-up sequence is easy to follow. Messages, exit statuses, and how and when the program ends must stay exactly as they are.

`runStrandkeep` has two points where it gives up with an error box. One is the branch for `HeldByCommandLine` and `OtherNotAnswering`, which shows `instance.refusalMessage()`. The other is the failed `form.start()`, which shows `form.catalogueError()`. Both call `ui::showMessage` with a null parent and `ui::MessageKind::Error`, then return 1. Only the text differs, yet the kind of box and the exit status are written out twice. Nothing in the code says that the two belong together.

The second repetition is in the connections. `closeRequested`, `received`, `commitDataRequest` and `aboutToQuit` all lead to `TForm1::exitProgram`, and each has its own full `QObject::connect` call. The `commitDataRequest` one goes through a lambda that takes a `QSessionManager&`, ignores it and calls `form.exitProgram()`. That lambda suggests session end needs special treatment, which it does not. A Qt slot may take fewer arguments than the signal carries, and the `received(int)` connection already relies on this. The member function can therefore be connected directly in all four cases.

I want a small file-local function, `refuseStart`, that takes the reason, shows it and returns 1. Both refusals then become a single return statement. A second local function, `connectExit`, holds everything about ending the program. Inside it, a generic lambda takes a sender and a signal and connects them to `exitProgram`, so the target is named once and each source of an exit takes one short line. The queued connection from `exited` to `QCoreApplication::quit` belongs there too, because it is the second half of the same path. `showRequested` stays in `runStrandkeep`, since it brings the window forward and has nothing to do with ending.

I considered looping over the signals, but their member pointer types differ, so a plain loop cannot hold them, and a tuple would be harder to read than four calls. I also considered one function that both starts the form and reports its failure, but that would hide the order of the steps, which matters here: `termination` has to exist before `form.start()` so that a signal never kills a run half-way. Keeping that order visible in `runStrandkeep` is worth more than saving another line. Both helpers go in an unnamed namespace, so nothing new is exposed to other files.

Some examples show that the outcome is unchanged. Suppose `form.start()` returns false and `catalogueError()` is "cannot open". Today an error box with "cannot open" appears and the function returns 1; through `refuseStart` the same box appears and the same 1 comes back. If `received(15)` is emitted, `exitProgram` is called with the 15 dropped, both now and afterwards. When the desktop session ends, the lambda discards the manager today; with the direct connection Qt drops that argument itself, and `exitProgram` still runs once for that signal.

A few details need care. The connection to `quit` must remain `Qt::QueuedConnection`, while the exit requests keep the default connection type. The connections are made in a slightly different order, but each concerns a different signal, so none overtakes another. They are still all made after a successful start and before `showAtStart()`. `exitProgram` is documented as idempotent, so `aboutToQuit` reaching it again after an earlier request is as harmless as it is today. Once the lambda is gone, the name `QSessionManager` is no longer used, so its include can go: the connection only passes a pointer to a signal that takes the manager by reference, which needs no complete type.

The shell tests already expect `runStrandkeep({})` to return 1 in the instance and start-up cases, and those checks should hold without any adjustment. They probably also go through the message box seam, where a useful check is that a refused start shows exactly one `Error` message carrying the expected text. For the exit path, the thing worth pinning down is that each of the four signals leads to `exited` and that the event loop then ends. I would check the session end case in particular, since its connection is the only one that takes a new form.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QSessionManager>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -14,6 +13,30 @@
 #include "ui/single_instance.h"
 
 namespace shell {
+
+namespace {
+
+// Tells the user why the program does not start; returns the exit status of a refused start.
+int refuseStart(const QString& reason) {
+    ui::showMessage(nullptr, ui::MessageKind::Error, reason);
+    return 1;
+}
+
+// Connects everything that asks the program to end with the window's safe exit, and the end
+// of that exit with the end of the event loop.
+void connectExit(TForm1& form, const ui::SingleInstance& instance, const TerminationSignals& termination) {
+    const auto exitOn = [&form](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, &form, &TForm1::exitProgram);
+    };
+    exitOn(&instance, &ui::SingleInstance::closeRequested);
+    exitOn(&termination, &TerminationSignals::received);
+    // The end of the desktop session ends the program the same safe way.
+    exitOn(qApp, &QGuiApplication::commitDataRequest);
+    exitOn(qApp, &QCoreApplication::aboutToQuit);
+    QObject::connect(&form, &TForm1::exited, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int runStrandkeep(const QStringList& arguments) {
     for (const QString& argument : arguments)
@@ -38,8 +61,7 @@
             return 0;
         case ui::SingleInstance::Result::HeldByCommandLine:
         case ui::SingleInstance::Result::OtherNotAnswering:
-            ui::showMessage(nullptr, ui::MessageKind::Error, instance.refusalMessage());
-            return 1;
+            return refuseStart(instance.refusalMessage());
     }
 
     TForm1::StartOptions options;
@@ -48,17 +70,9 @@
     TForm1 form(options);
     // Installed before the scheduler starts, so a signal never kills a run half-way.
     TerminationSignals termination;
-    if (!form.start()) {
-        ui::showMessage(nullptr, ui::MessageKind::Error, form.catalogueError());
-        return 1;
-    }
-    QObject::connect(&form, &TForm1::exited, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (!form.start()) return refuseStart(form.catalogueError());
+    connectExit(form, instance, termination);
     QObject::connect(&instance, &ui::SingleInstance::showRequested, &form, &TForm1::bringToFront);
-    QObject::connect(&instance, &ui::SingleInstance::closeRequested, &form, &TForm1::exitProgram);
-    QObject::connect(&termination, &TerminationSignals::received, &form, &TForm1::exitProgram);
-    // The end of the desktop session ends the program the same safe way.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) { form.exitProgram(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, &TForm1::exitProgram);
     form.showAtStart();
     return QApplication::exec();
 }
